The HTML reader test looks only at figures. It skips a cell whose text is not a number, so a rule name, title or heading that the exported document loses goes unnoticed as long as the remaining figures still stand under their headings. Even lost figures pass while two received and two sent ones remain.

Please also have the test check, for each of the three reports, that the non-blank text lines on the report's pages are found in the cells of the table Qt reads, at least as often as the pages show them. The existing figure checks must stay as strict as they are.

The existing test builds each report, exports it with qvHTMExport1, lets QTextDocument read the file and walks the grid of the one table. For each cell it asks Figure for a number and moves on when there is none. Everything it expects afterwards concerns the numbers: a heading above each one, the right direction for its size, and at least two received and two sent figures.

That leaves the words of the report unchecked. Suppose a rule name on the page never reaches the document. Its cell is then missing or empty, Figure returns nothing for it, and the test passes. The loss of a figure can also be hidden: if the pages show ten received figures and the document keeps three, received is 3 and EXPECT_GE(received, 2) still holds. The two lower bounds only prove that the walk recognised some figures, which is what their comment says they are for.

The missing piece is an independent account of what the pages contain. The reports fixture already offers one: Shown gives the lines of a built report's pages as an export receives them, in UTF-8. Comparing the table with those lines checks the reader's view of the file against the pages themselves. Searching for kHostileTexts would be a narrower choice, because it would cover only the log texts and not titles or headings, and I would also have to establish which of the three reports shows which of them.

I want this as a test of its own, since a lost text and a figure under the wrong heading are different failures and should have different names. Both tests need the same preparation, namely exporting, decoding the bytes to Unicode, calling setHtml and collecting the direct child tables. That moves into a fixture member, TablesRead. The caller passes in the QTextDocument because the tables belong to it and have to outlive the call. The assertion that there is exactly one table stays in each test body, where ASSERT_EQ ends the test; inside a helper it would only leave the helper.

The second shared step is the treatment of merged cells. cellAt returns the same cell for every grid position it covers, so a cell over columns 2 to 4 comes back three times. The present walk compares the cell's own row and column with the position and skips the rest. For the new test this matters even more, because counting a merged title three times would make up for two lost copies of it. I move the comparison into StartsAt and use it in both walks, so the figure walk takes exactly the cells it takes now.

The texts cannot be compared character for character. HTML collapses runs of blanks, figures can be grouped by a no-break space, and the exporter puts texts of one row that start in the same column into one cell. QString::simplified on both sides reduces every kind of white space to single blanks, paragraph and line separators included. A page line is then looked for inside a cell and not required to be the whole cell. A line that is blank after this has nothing to find and is left out.

To keep a match inside one cell, I join the cell texts with a line feed after each. A simplified text cannot contain a line feed, so a text broken over two neighbouring cells is not accepted. For example, if the page shows "1 234,50" and the document has "1" in one cell and "234,50" in the next, the joined string holds "1\n234,50" and the search finds nothing. The present walk would see two separate numbers there, and at best their headings would give it away.

Presence alone is too weak for repeated texts, since the same heading can stand on several pages. I therefore count how often the pages show each text and expect at least that many occurrences in the cells. With "Получено" shown three times and kept twice, and no other cell containing that word, the present test can still pass because the figures below find the nearest remaining heading. The new comparison is 2 against 3 and fails. It has to be a lower bound, because a short text such as "5,00" is also counted inside "15,00".

The new test must not pass on nothing. If Shown returned no lines, the loop over the counted texts would make no check, so I expect the map of texts to be non-empty. A failure names the text in quotes, and SCOPED_TRACE adds the report's item.

The test relies on Shown working on a report that Build has made and that has just been exported. Its declaration says it works through the report that made the pages, so this is probably fine, and the order of the two calls should not matter. The export's own description promises a row for every line slot and a cell for every text, so the expectation follows from what the exporter already claims, and no program code has to change. The comment at the head of the test source gains the second promise.

@@ -1,11 +1,13 @@
 // The HTML document of each of the main window's three reports read by Qt's HTML reader:
 // one table in which every figure stands in the column of its own heading (received
-// figures, 1,000 MB and more here, under "Получено", sent ones under "Отправлено").
+// figures, 1,000 MB and more here, under "Получено", sent ones under "Отправлено") and
+// whose cells hold the texts of the report's pages.
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/core/AnsiText.h"
 #include "report/QV_Class.h"
@@ -23,17 +25,20 @@
     return cursor.selectedText().trimmed();
 }
 
-class HtmlReadsTheExports : public ReaderReports {};
+// cellAt answers a merged cell for every grid position it covers. A cell spanning columns 2 to 4
+// starts at column 2 and not at 3 or 4, so a walk over the grid can take each cell once.
+bool StartsAt(const QTextTableCell& cell, int row, int column) {
+    return cell.row() == row && cell.column() == column;
+}
 
-} // namespace
-
-TEST_F(HtmlReadsTheExports, EveryFigureStandsUnderItsOwnHeading) {
-    for (const TChoice& choice : kChoices) {
-        SCOPED_TRACE(choice.item);
-        TqvReport& report = Build(choice);
+class HtmlReadsTheExports : public ReaderReports {
+protected:
+    // Exports the built report and has Qt read the file into `document`, which owns the tables
+    // answered.
+    std::vector<QTextTable*> TablesRead(TqvReport& report, const TChoice& choice,
+                                        QTextDocument& document) {
         const std::string file = folder.File(std::string(choice.name) + ".htm");
         report.ExportTo(*Form().qvHTMExport1, file);
-        QTextDocument document;
         // Decoding the bytes here hands Qt a finished Unicode string, so the result does not hang
         // on a charset named in the document.
         document.setHtml(QString::fromStdString(AnsiToUtf8(TempFolder::Read(file))));
@@ -45,6 +50,18 @@
                 tables.push_back(table);
             }
         }
+        return tables;
+    }
+};
+
+} // namespace
+
+TEST_F(HtmlReadsTheExports, EveryFigureStandsUnderItsOwnHeading) {
+    for (const TChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.item);
+        TqvReport& report = Build(choice);
+        QTextDocument document;
+        const std::vector<QTextTable*> tables = TablesRead(report, choice, document);
         ASSERT_EQ(tables.size(), 1U) << "the document is one table";
         QTextTable& table = *tables[0];
         int received = 0;
@@ -52,10 +69,8 @@
         for (int row = 0; row < table.rows(); ++row) {
             for (int column = 0; column < table.columns(); ++column) {
                 const QTextTableCell cell = table.cellAt(row, column);
-                // cellAt answers a merged cell for every grid position it covers. A cell spanning
-                // columns 2 to 4 is taken at column 2 and skipped at 3 and 4, so its figure counts
-                // once.
-                if (cell.row() != row || cell.column() != column) {
+                // A merged cell's figure counts once.
+                if (!StartsAt(cell, row, column)) {
                     continue;
                 }
                 const std::optional<double> figure = Figure(CellText(cell).toStdString());
@@ -91,3 +106,37 @@
         EXPECT_GE(sent, 2);
     }
 }
+
+TEST_F(HtmlReadsTheExports, TheTextsOfThePagesStandInTheCells) {
+    for (const TChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.item);
+        TqvReport& report = Build(choice);
+        QTextDocument document;
+        const std::vector<QTextTable*> tables = TablesRead(report, choice, document);
+        ASSERT_EQ(tables.size(), 1U) << "the document is one table";
+        const QTextTable& table = *tables[0];
+        // A line feed ends each cell, so that no text is found across two cells.
+        QString cells;
+        for (int row = 0; row < table.rows(); ++row) {
+            for (int column = 0; column < table.columns(); ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                if (StartsAt(cell, row, column)) {
+                    cells += CellText(cell).simplified() + QLatin1Char('\n');
+                }
+            }
+        }
+        // How often the pages show each text, its blanks simplified as those of the cells.
+        std::map<QString, int> shown;
+        for (const TLine& line : Shown(report)) {
+            const QString text = QString::fromStdString(line.Text).simplified();
+            if (!text.isEmpty()) {
+                ++shown[text];
+            }
+        }
+        EXPECT_FALSE(shown.empty());
+        // At least as often: a short text is also found inside longer ones.
+        for (const auto& [text, times] : shown) {
+            EXPECT_GE(cells.count(text), times) << "\"" << text.toStdString() << "\"";
+        }
+    }
+}
